The `trace` and `replay` commands list individual batches or statements. A per-call operation repeats a few texts many times, so `replay` can fill its top 15 with near-copies of one statement, and `trace` prints a line for every call. Neither shows what a kind of statement costs in total. Both commands should accept `--by-shape`, which groups texts that differ only in literals and white space, and prints each group's count, total, mean and longest time, costliest first and limited by `--top`. Combining it with `trace --full` should be refused. Output without the option must stay as it is.

Both commands exist to answer where the time of an operation goes, and both answer it one execution at a time. `Trace` prints a line from inside the trace sink for each batch, then a closing line with the number of batches and their summed time. `Replay` collects a time and a text for every replayed statement, sorts them by time and prints the first `--top` of them, 15 by default.

That works for a bulk operation, where each statement is different and one slow statement is the answer. It works badly for a per-call operation, where `OpDef` has a `calls` greater than 1 and the same small call runs many times in one process. There the cost lies in the repetition, and a list of single executions hides it.

Suppose an operation replays 200 statements of the form `SELECT FName FROM t_ICItem WHERE FItemID = 1001`, each with another number and each taking 0.050 ms, together with one statement of 2 ms. The present list shows the 2 ms statement first and then 14 of the 200 lookups. A reader sees 2 ms against 0.050 ms and looks at the wrong statement, because the lookups cost 10 ms in total.

With the texts grouped, the same input gives two lines. The first has a total of 10.000 ms, a count of 200, a mean of 0.050 ms and the text `SELECT FName FROM t_ICItem WHERE FItemID = ?`. The second has a total of 2.000 ms and a count of 1. The order is now by what each kind of statement costs altogether, which is the question a profile of a per-call operation asks.

Grouping by exact text would be simpler, but it only helps when values are bound through markers. Where values are written into the SQL, every call has a text of its own and an exact comparison would leave 200 groups of one. I therefore reduce each text to a shape first: a number or a quoted text becomes a question mark, and a run of white space becomes one space. A statement that already uses `?` markers passes through unchanged apart from its white space, so both styles are served.

The reduction needs some care, because a digit is not always a number. In a name such as `t_1` the digit belongs to the name, and replacing it would merge statements on different tables. `ShapeOf` therefore consumes a whole word at once and copies it, and it treats a digit as the start of a number only when no word is under way. Names in double quotes or square brackets are copied verbatim for the same reason, since `[col 1]` contains a digit after a space.

Quoted texts and exponents are the other two traps. `UPDATE t SET a = 'it''s', b = 1E-05 WHERE id = 7` has to become `UPDATE t SET a = ?, b = ? WHERE id = ?`. The doubled quote must not end the text early, and the minus sign after `E` must stay within the number. Without the second rule, a value that happens to be tiny would put its statement into a separate group.

I do not write a full SQL tokenizer for this. A leading minus sign stays as an operator, so `-5` and `5` give different shapes, and `IN` lists of different lengths also stay apart, which is reasonable because their cost differs. An apostrophe inside an SQL comment would be taken for the start of a text. The result is only a grouping in a diagnostic listing, so the worst outcome is a group that is split or merged wrongly; no measured time changes.

`PrintShapes` does the accumulation and printing for both commands, because each of them can supply a vector of time and text pairs. `Replay` already has exactly that in `timed`. For each shape it keeps the count, the total and the longest time. The maximum is worth its column because a mean hides a first execution that is much slower than the rest. Groups with equal totals come out in the order of their text, since the map is ordered and the sort is stable, so two listings are easy to compare.

When there are more shapes than `--top` allows, a last line gives the number of remaining shapes and their summed time. Otherwise a reader could not tell whether the hidden part matters. The printed shape is cut at 220 characters, the length `Replay` already uses for a statement, but the grouping uses the full text. Two long statements that differ only near the end therefore remain two lines even if they look alike on the screen.

In `Trace` the sink only stores the time and `e.sent` when grouping is on, and the shapes are computed after `RunLibraryOp` returns. This keeps the extra work during the operation small, as the sink runs while the operation is in progress. A batch that failed still gets its usual line followed by its error, because an error folded into a total would be lost. The closing line with the batch count and the data layer's time is printed in both modes.

The `--full` option of `trace` prints the statements below each batch, and a grouped listing has no such batch line to put them under. Silently ignoring one of the two options would be confusing, so I raise an error before anything runs, with the same `std::runtime_error` that `Child` throws for a wrong `--mode`. `--top` is read before the run in `Trace` as well, so a malformed number fails early there.

`Replay` removes its two database copies after the listing, so the grouped branch must not return early. I put the choice around the printing loop and leave the clean-up after it. The per-statement sort before it is redundant for the grouped output but does no harm. Without `--by-shape`, the loop, its limit and its format are the same as now. The usage comment at the top also has to describe the option, since that comment is where these commands are documented.

A test should pin down the shape of a few texts: the `UPDATE` example above, an empty text `''`, a name ending in a digit, a bracketed name with a digit, and two statements that differ only in line breaks. For the listing, it should check that the counts add up to the number of texts and that the order follows the totals. It should also check that `trace` refuses `--full` together with `--by-shape`, and that both commands print their present output when the option is absent.

@@ -6,8 +6,12 @@
 //   scale_bench generate --items N --out FILE [--seed S]
 //   scale_bench prepare --plain FILE --requisition FILE
 //   scale_bench child --op KEY --mode lib|floor --db FILE --floor-dir DIR
-//   scale_bench trace --op KEY --db FILE [--full]   (the library's batches, with their times)
-//   scale_bench replay --op KEY --db FILE [--top N]  (the library's SQL replayed on SQLite)
+//   scale_bench trace --op KEY --db FILE [--full | --by-shape [--top N]]
+//                     (the library's batches, with their times)
+//   scale_bench replay --op KEY --db FILE [--top N] [--by-shape]
+//                     (the library's SQL replayed on SQLite)
+//                     --by-shape: the texts that differ only in literals and white space
+//                     as one line, with their count and times, the costliest first
 //   scale_bench floor-trace --op KEY --db FILE       (the floor's statements, with their times)
 //   scale_bench render --json FILE --markdown FILE  (the tables again from a suite's JSON)
 //   scale_bench ops                           (the operation keys)
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,14 +95,104 @@
   return 0;
 }
 
+// `sql` with every number and quoted text replaced by "?" and every run of white space by
+// one space, so that the calls of one statement with different values give one text.
+// Names keep their digits, quoted or not.
+std::string ShapeOf(const std::string& sql) {
+  const auto is_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+  };
+  const auto is_digit = [&](size_t at) {
+    return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]));
+  };
+  // Whether the number that began before `at` goes on there ("1E-05" is one number).
+  const auto in_number = [&](size_t at) {
+    const char c = sql[at];
+    const char before = sql[at - 1];
+    return is_word(c) || c == '.' ||
+           ((c == '+' || c == '-') && (before == 'e' || before == 'E'));
+  };
+  std::string shape;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t start = i++;
+    const char c = sql[start];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!shape.empty() && shape.back() != ' ') shape += ' ';
+    } else if (c == '\'') {
+      // A doubled quote is a quote inside the text, not its end.
+      while (i < sql.size() && (sql[i] != '\'' || sql[i + 1] == '\'')) i += sql[i] == '\'' ? 2 : 1;
+      ++i;
+      shape += '?';
+    } else if (c == '"' || c == '[') {
+      const size_t end = sql.find(c == '"' ? '"' : ']', i);
+      i = end == std::string::npos ? sql.size() : end + 1;
+      shape.append(sql, start, i - start);
+    } else if (is_digit(start) || (c == '.' && is_digit(i))) {
+      while (i < sql.size() && in_number(i)) ++i;
+      shape += '?';
+    } else if (is_word(c)) {
+      while (i < sql.size() && is_word(sql[i])) ++i;
+      shape.append(sql, start, i - start);
+    } else {
+      shape += c;
+    }
+  }
+  if (!shape.empty() && shape.back() == ' ') shape.pop_back();
+  return shape;
+}
+
+// Prints the times of `timed` (milliseconds and text) added up by shape, the `top`
+// costliest shapes one by one and the others in one line.
+void PrintShapes(const std::vector<std::pair<double, std::string>>& timed, size_t top) {
+  struct ShapeTime {
+    size_t count = 0;
+    double total_ms = 0;
+    double max_ms = 0;
+  };
+  std::map<std::string, ShapeTime> times;
+  for (const auto& [ms, sql] : timed) {
+    ShapeTime& s = times[ShapeOf(sql)];
+    ++s.count;
+    s.total_ms += ms;
+    s.max_ms = std::max(s.max_ms, ms);
+  }
+  std::vector<std::pair<std::string, ShapeTime>> shapes(times.begin(), times.end());
+  std::stable_sort(shapes.begin(), shapes.end(), [](const auto& x, const auto& y) {
+    return x.second.total_ms > y.second.total_ms;
+  });
+  const size_t shown = std::min(shapes.size(), top);
+  for (size_t i = 0; i < shown; ++i) {
+    const ShapeTime& s = shapes[i].second;
+    std::printf("%9.3f ms  %6zu x  mean %9.3f ms  max %9.3f ms  %s\n", s.total_ms, s.count,
+                s.total_ms / s.count, s.max_ms, shapes[i].first.substr(0, 220).c_str());
+  }
+  if (shown < shapes.size()) {
+    double rest_ms = 0;
+    for (size_t i = shown; i < shapes.size(); ++i) rest_ms += shapes[i].second.total_ms;
+    std::printf("%9.3f ms  in %zu more shapes\n", rest_ms, shapes.size() - shown);
+  }
+}
+
 int Trace(const Args& a) {
   const OpDef* op_def = &RequireOp(a.Get("op"));
+  const bool by_shape = a.Has("by-shape");
+  if (by_shape && a.Has("full"))
+    throw std::runtime_error("--full and --by-shape do not go together");
+  const size_t top = std::stoul(a.Get("top", "15"));
+  std::vector<std::pair<double, std::string>> timed;
   int batches = 0;
   double total_ms = 0;
   rt::data::SetTraceSink([&](const rt::data::TraceEvent& e) {
     ++batches;
     const double ms = e.elapsed.count() / 1000.0;
     total_ms += ms;
+    if (by_shape) {
+      timed.emplace_back(ms, e.sent);
+      // A failed batch still gets a line of its own, with its error.
+      if (e.error.empty()) return;
+    }
     std::string head = e.sent.substr(0, 100);
     for (char& c : head)
       if (c == '\r' || c == '\n') c = ' ';
@@ -110,6 +205,7 @@
   RunTiming t = RunLibraryOp(SqliteEngine(), *op_def, a.Get("db"));
   std::printf("operation %.3f ms, %d batches taking %.3f ms in the data layer\n", t.wall_ms,
               batches, total_ms);
+  if (by_shape) PrintShapes(timed, top);
   return 0;
 }
 
@@ -144,10 +240,15 @@
   std::printf(
       "library %.2f ms (%zu batches %.2f ms); the %zu statements it ran, replayed: %.2f ms\n",
       t.wall_ms, batch_ms.size(), in_batches, statements.size(), native_total);
-  const size_t shown = std::min<size_t>(timed.size(), std::stoul(a.Get("top", "15")));
-  for (size_t i = 0; i < shown; ++i) {
-    std::string head = timed[i].second.substr(0, 220);
-    std::printf("%9.3f ms  %s\n", timed[i].first, head.c_str());
+  const size_t top = std::stoul(a.Get("top", "15"));
+  if (a.Has("by-shape")) {
+    PrintShapes(timed, top);
+  } else {
+    const size_t shown = std::min(timed.size(), top);
+    for (size_t i = 0; i < shown; ++i) {
+      std::string head = timed[i].second.substr(0, 220);
+      std::printf("%9.3f ms  %s\n", timed[i].first, head.c_str());
+    }
   }
   RemoveDatabase(lib_copy);
   RemoveDatabase(native_copy);
